When the main storage folder is missing and cannot be created, the start-up log still says that it was created, and the storage step carries on with a folder that does not exist. The step should fail right there, saying whether a file occupies the folder's name or creation failed otherwise. The log should give the path, but the failure text should not, because users send screenshots of it.

In stepStorage, the code checks QDir(folder).exists(), calls QDir().mkpath(folder) when the folder is missing, and then logs "创建存储主目录: " with the path. The bool that mkpath returns is dropped. A refused creation therefore produces the same info line as a successful one, and control goes on to kit::GlobalStorage::init(folder). That call throws a StorageError when it cannot create the folder, so the start probably ends anyway. However, the log then contradicts the failure, and a reader of the log is led to rule out the real cause.

Suppose supportDir is /data/app and an ordinary file already has the storage folder's name. QDir::exists() is false for a file, and mkpath returns false. Today the log claims that the folder was created, and init is handed a path that is not a directory. With the change, the log carries the warning "无法创建存储主目录: " plus the path, and the step throws "storage folder unavailable: a file has its name". If /data/app is not writable and nothing has that name, the log gets the same warning, but the error reads "storage folder unavailable: cannot be created".

I considered only choosing between two log lines and leaving the failure to init. That would correct the log, but the step would still knowingly continue with a missing folder, and the reported reason would depend on whatever the container says later. Failing where the cause is known is simpler to follow. mkpath gives no reason beyond false, so QFileInfo::exists is the one extra question worth asking: a file in the way is something a user can remove, while the other causes need a look at the system. I throw kit::StorageError because init reports its own failures with that type, so whatever handles the step's exceptions meets a familiar one.

The path stays out of the exception text on purpose. The fallback screen shows the failure's text and asks the user to send a screenshot of it, and a per-user folder often contains the account name. The log line already records the path on success, so recording it in the warning adds no new kind of information there. The visible difference for callers is the failure's detail text; the work moves into ensureStorageFolder, which keeps stepStorage a short sequence.

An existing folder returns early without a log line, as it does now, and a newly created one still logs the same info message. If another process creates the folder between the check and mkpath, mkpath returns true for an existing directory, so the step goes on. A test should put a file at the folder's path, run the sequence, and expect init_storage to fail with the occupied-name text, without the path in that text and without the "创建存储主目录: " line in the log. A second case with a missing folder in a writable directory should still see that line and a completed step.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <cstdio>
 #include <memory>
@@ -137,12 +138,25 @@
   co_return;
 }
 
+// Creates the folder when it is missing and throws when that fails. The path
+// goes to the log only: the failure's text ends up in users' screenshots.
+void ensureStorageFolder(const QString& folder) {
+  if (QDir(folder).exists()) return;
+  if (QDir().mkpath(folder)) {
+    kit::Logger::i(QStringLiteral("创建存储主目录: ") + folder, kTag);
+    return;
+  }
+  // mkpath gives no reason; a file in the folder's place is the one a user can
+  // put right, so it is told apart.
+  const bool occupied = QFileInfo::exists(folder);
+  kit::Logger::w(QStringLiteral("无法创建存储主目录: ") + folder, kTag);
+  throw kit::StorageError(occupied ? "storage folder unavailable: a file has its name"
+                                   : "storage folder unavailable: cannot be created");
+}
+
 QCoro::Task<void> stepStorage(QString supportDir) {
   const QString folder = QDir(supportDir).filePath(QStringLiteral("TolvoVPN"));
-  if (!QDir(folder).exists()) {
-    QDir().mkpath(folder);
-    kit::Logger::i(QStringLiteral("创建存储主目录: ") + folder, kTag);
-  }
+  ensureStorageFolder(folder);
   co_await kit::GlobalStorage::init(folder);
   kit::Logger::i(QStringLiteral("已初始化存储，容器: TolvoVPNMain，路径: ") + folder, kTag);
 }
